Two of the key tests look only at the first byte of a link key: the mode 4 key request test and the device update test. A key with a correct first byte and a wrong remainder would pass both, although a link key is useless unless all 16 bytes are right. I want both tests to compare the whole key and to show the differing bytes on failure. There should also be a case in which a device's key is stored a second time: the controller must then answer with the new key, while another stored device keeps its own.

The `store` function fills a record's key with 16 bytes that count up from `key_byte`, so every stored key is fully predictable. The tests do not make equal use of that. The link key request test walks through all 16 bytes, but the mode 4 test compares `r->key[0]` with `c.first_key_byte` and stops there, and the device update test does the same with `r.link_key[0]` and 0x10.

The cause is simply that the counting pattern has no name. It is written once as a loop inside `store` and again as a loop with `0xA0 + i` in the link key request test. A test that wants to check a complete key has to write the loop a third time, and checking the first byte is the shorter way out. If the fixture can state the expected key as a value, the complete check becomes as short as the partial one.

I therefore add two small static functions to the fixture. `key_from` builds the 16 counting bytes as `Bytes`, and `store` copies its result into the record, so what is stored and what is expected come from the same place. `key_bytes` turns a key pointer into `Bytes` as well, so `EXPECT_EQ` can compare the two. I considered a helper that loops and asserts on each byte, but a failure would then point into the helper and print one byte at a time. Comparing vectors keeps the assertion in the test and prints both keys.

Take the mode 4 case for `kPhone`, whose stored key is 0x10 to 0x1F. Suppose the reply carried 0x10 followed by fifteen zero bytes. At present `r->key[0]` equals 0x10 and the check passes. With the complete comparison, `key_from(0x10)` has 0x11 in second position where the reply has 0, so the check fails. A correct reply passes in both forms. The update test behaves the same way: an update that kept the first byte of `link_key` but damaged the others goes unnoticed today and is caught afterwards.

A null pointer needs care, because a null key is the negative reply in these messages. `key_bytes` returns an empty vector for it, which can never equal a 16-byte key, so an unexpected refusal shows up as a failed comparison instead of a crash. The existing `ASSERT_NE` checks on the key pointers stay where they are. The two helpers do not replace them.

The new case covers a device whose key is stored twice. `kPhone` is stored with first byte 0x10, then a second phone with 0x40, then `kPhone` again with 0x70. `scDbWrite` is documented to write over the slot of the same address, so a request for `kPhone` must be answered with 0x70 to 0x7F and a request for the other phone with 0x40 to 0x4F. Storing the other phone in between matters: if the second write landed in the wrong slot, the other phone's answer would be wrong or missing. Both records use key type 4, the type that the tests already give to an unauthenticated key, so the case is about replacement and not about key strength.

In that loop I clear the log before each request. `last_cm` returns the newest match, so without the clear a missing second reply would leave the first one to be read. The address check would still notice it, but a null result from `last_cm` says more directly that no reply came. The pointer is fetched again after each clear, because the old one must not be used by then.

Nothing in the controller has to change, and the signature of `store` stays the same, so its present calls remain valid. The bytes it writes are also the same: for 0xA0 it still stores 0xA0 to 0xAF. I take the length from `SC_DB_KEY_BYTES`, which is also the size of `link_key` in the record, so the copy in `store` fills that field exactly. The link key request test switches to the same comparison and still covers all 16 bytes.

@@ -33,10 +33,22 @@
         r.uap = a.uap;
         r.nap = a.nap;
         r.key_length = 16;
-        for (int i = 0; i < 16; i++) r.link_key[i] = static_cast<uint8_t>(key_byte + i);
+        const Bytes key = key_from(key_byte);
+        memcpy(r.link_key, key.data(), key.size());
         snprintf(r.name, sizeof r.name, "phone");
         r.key_type = key_type;
         ASSERT_TRUE(scDbWrite(&a, &r));
+    }
+    // The whole key that store() writes for this key_byte.
+    static Bytes key_from(uint8_t key_byte) {
+        Bytes key;
+        for (int i = 0; i < SC_DB_KEY_BYTES; i++) key.push_back(static_cast<uint8_t>(key_byte + i));
+        return key;
+    }
+    // A key from a message or a record, ready to compare with key_from(). A null key gives an
+    // empty result, so an unexpected refusal fails the comparison instead of crashing the test.
+    static Bytes key_bytes(const uint8_t *key) {
+        return key ? Bytes(key, key + SC_DB_KEY_BYTES) : Bytes();
     }
     // The request must come from the scheduler's allocator, because posting hands it over.
     void request(void *r) { rig.post(SC_PRIM, r); }
@@ -129,7 +141,7 @@
     ASSERT_NE(known, nullptr);
     EXPECT_TRUE(cmnBdAddrEq(&known->bd_addr, &kPhone));
     ASSERT_NE(known->key, nullptr);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(known->key[i], 0xA0 + i) << i;
+    EXPECT_EQ(key_bytes(known->key), key_from(0xA0));
 
     // An unknown device still gets a reply, with a null key as the negative answer. Silence would
     // leave the key request open.
@@ -137,6 +149,28 @@
     auto *unknown = last_cm<CM_SM_LINK_KEY_REQUEST_RES_T>(CM_SM_LINK_KEY_REQUEST_RES);
     EXPECT_TRUE(cmnBdAddrEq(&unknown->bd_addr, &kStranger));
     EXPECT_EQ(unknown->key, nullptr);
+}
+
+// Storing a device again must replace its key. The other phone is stored between the two writes,
+// so a second write that hit the wrong record would spoil that phone's answer.
+TEST_F(ScTask, a_key_stored_again_replaces_the_old_key_of_that_device_only) {
+    const BdAddr kOtherPhone{0x777777, 0x77, 0x7777};
+    store(kPhone, 4, 0x10);
+    store(kOtherPhone, 4, 0x40);
+    store(kPhone, 4, 0x70);
+    rig.to_idle(4);
+    struct Case {
+        BdAddr addr;
+        uint8_t first_key_byte;
+    } cases[] = {{kPhone, 0x70}, {kOtherPhone, 0x40}};
+    for (const Case &c : cases) {
+        rig.clear();
+        rig.dm_up(0x2C16, addr_bytes(c.addr));
+        auto *r = last_cm<CM_SM_LINK_KEY_REQUEST_RES_T>(CM_SM_LINK_KEY_REQUEST_RES);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(cmnBdAddrEq(&r->bd_addr, &c.addr));
+        EXPECT_EQ(key_bytes(r->key), key_from(c.first_key_byte));
+    }
 }
 
 TEST_F(ScTask, mode_4_key_request_gives_a_key_only_when_it_is_strong_enough) {
@@ -173,7 +207,7 @@
             EXPECT_EQ(r->key, nullptr);
         } else {
             ASSERT_NE(r->key, nullptr);
-            EXPECT_EQ(r->key[0], c.first_key_byte);
+            EXPECT_EQ(key_bytes(r->key), key_from(c.first_key_byte));
         }
     }
 }
@@ -356,7 +390,7 @@
     ASSERT_TRUE(scDbRead(&kPhone, &r));
     EXPECT_STREQ(r.name, "car phone");
     EXPECT_EQ(r.trusted, 1);
-    EXPECT_EQ(r.link_key[0], 0x10);  // the key stays
+    EXPECT_EQ(key_bytes(r.link_key), key_from(0x10));  // the whole key stays
     // No record appears for a device never bonded: it would answer the
     // next key request with sixteen zero bytes.
     EXPECT_FALSE(scDbRead(&kStranger, &r));
